The C64 scene offers no gentler version for viewers who are troubled by flashing or sudden movement. On every beat its sphere cloud jumps 100 degrees, its rings fall from white back to black after 45 s, and its pyramid snaps back a whole unit. Running the show with DEMO_CALM=1 in the environment should give this scene without those beat effects: the cloud only turns steadily, the rings after 45 s keep one mid grey, and the pyramid spins at a fixed distance. With the variable unset or set to any other value, the scene must look exactly as it does today.

Two values carry the beat into this scene. The counter `temp` goes into both cloud rotations as `(float)(temp * 100)`, so each registered beat turns the cloud another 100 degrees about both axes between one frame and the next. The envelope `syncbpm`, which is 0 at a beat and climbs back to 1 over 800 ms, is used twice: as the grey of the rings once `Time` is above 45, and as the offset in `syncbpm - 4` that places the pyramid. All three effects are abrupt by design, and the scene has no setting that softens them.

The ring colour is the harshest of the three. After 45 s the clear colour is black, so when `syncbpm` drops to 0 the rings turn black on black and vanish, then brighten to full white before the next drop, if the beats are far enough apart. That is a flash over much of the picture on every beat. The cloud jump and the pyramid's snap are movement rather than flashing, but they belong to the same complaint, so one switch should cover them all.

`drawC64Scene` takes no arguments and the director calls it that way, so the option has to reach the scene by another route. An environment variable needs no new declaration for other files and works without touching the caller. I accept only the exact value 1, compared with `std::strcmp`, so that `DEMO_CALM=0` does not switch the calm version on by surprise. I read the variable at each call instead of keeping it in a static: one `std::getenv` per frame costs next to nothing beside the spheres, and a test can then draw both versions in one process.

Inside the scene I prefer to pick the beat values once, at the top, over branching at every use. `cloudJump` is either `(float)(temp * 100)` or 0, and `beat` is either `syncbpm` or a constant 0.5. The drawing code then uses those two names and has a single path. Easing the jump over a fraction of a second would be another approach, but it would still lurch through 100 degrees on every beat, and it would need the time of the last beat as well. Leaving the jump out keeps the slow turning of 25 and 10 degrees a second, which depends on `Time` alone.

Take a cloud frame at `Time` 30 with `temp` at 20. Today the two angles are 2000 + 750 = 2750 and 2000 + 300 = 2300 degrees, and if a beat arrives they become 2850 and 2400 at practically the same `Time`. In the calm version they are 750 and 300 whatever `temp` holds, so a beat changes nothing. With the variable unset, `cloudJump` is 2000 and the sums are the present ones.

For the later part, take `syncbpm` at 0 and then at 1. Today the rings go from black to white, and the pyramid moves from z = -4 to z = -3. In the calm version both cases give a grey of 0.5 and z = -3.5, the middle of the present range in each case. The pyramid is therefore never nearer or farther than it already gets, and its 65 degrees a second of spin is unaffected.

Some things stay out of scope on purpose. The change of the clear colour to black after 45 s happens once and is inherited by whatever is drawn next, so the calm version keeps it. The light-blue rings before 45 s do not depend on the beat. The comments that promise a jump on every beat and a gliding pyramid need a qualification, and the description at the top of the file should name the variable, since a user has no other way to discover it.

A test should draw the scene with `DEMO_CALM` set to 1 at one `Time` with two values of `temp`, and again after 45 s with `syncbpm` at 0 and at 1, and expect identical geometry and colours within each pair. It should also check that an unset variable and the value 0 both still follow the beat. Any test that sets the variable must clear it afterwards, because it would otherwise leak into later cases in the same process.

@@ -9,8 +9,27 @@
 // blending, lighting and fog off, depth test GL_LEQUAL, colour white) and sets
 // none of it. The clear colour is its lasting effect: light blue while the
 // backdrop shows, black once Time has passed 45, inherited by what follows.
+//
+// With DEMO_CALM=1 in the environment the scene ignores the beat, for viewers
+// troubled by flashing or sudden movement: the cloud only turns steadily, the
+// rings keep one mid grey after 45 s and the pyramid spins at a fixed
+// distance. Any other value, or none, gives the scene described above.
+#include <cstdlib>
+#include <cstring>
+
 #include "demo/demo.h"
 #include "render/render.h"
+
+// Takes the place of syncbpm in the calm version: the middle of its range.
+static const float CALM_BEAT = 0.5f;
+
+// Whether the calm version is asked for. Read at every call, so that both
+// versions can be drawn in one process.
+static bool calmWanted()
+{
+    const char* value = std::getenv("DEMO_CALM");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 static const GLubyte DARK_BLUE[3] = {69, 49, 162};
 static const float LIGHT_BLUE[3] = {0.48f, 0.43f, 0.85f};
@@ -52,6 +71,12 @@
 
 void drawC64Scene()
 {
+    // All that the beat drives here: the degrees it has added to the cloud's
+    // angles, and the envelope behind the rings' grey and the pyramid's pulse.
+    const bool calm = calmWanted();
+    const float cloudJump = calm ? 0.0f : (float)(temp * 100);
+    const float beat = calm ? CALM_BEAT : syncbpm;
+
     glLoadIdentity();
 
     // The screen: a far-plane backdrop, so every 3D shape drawn after it
@@ -73,11 +98,11 @@
     }
 
     // The sphere cloud turns about a point 9 units ahead; both angles jump
-    // 100 degrees on every beat.
+    // 100 degrees on every beat (never in the calm version).
     glLoadIdentity();
     glTranslatef(0, 0, -9);
-    glRotatef((float)(temp * 100) + Time * 25, 1, 0, 1);
-    glRotatef((float)(temp * 100) + Time * 10, 0, 1, 0);
+    glRotatef(cloudJump + Time * 25, 1, 0, 1);
+    glRotatef(cloudJump + Time * 10, 0, 1, 0);
 
     if (Time > 25.0f && Time < 37.0f) {
         for (int i = 0; i < 60; i++) {
@@ -100,7 +125,7 @@
         const float ahead = (Time - 37) * 5;   // ring 0's z in the eye's frame
         glTranslatef(0, 0, ahead);
         if (Time > 45.0f) {
-            glColor3f(syncbpm, syncbpm, syncbpm);
+            glColor3f(beat, beat, beat);
             glClearColor(0, 0, 0, 1);   // from the next frame on
         } else {
             lightBlue();
@@ -122,10 +147,10 @@
     glColor3f(1, 1, 1);
 
     // The pyramid hangs apex down 4 units ahead at each beat and glides one
-    // unit nearer until the next.
+    // unit nearer until the next; the calm version holds it 3.5 units ahead.
     if (Time > 37.0f) {
         glLoadIdentity();
-        glTranslatef(0, -0.2f, syncbpm - 4);
+        glTranslatef(0, -0.2f, beat - 4);
         glRotatef(180, 1, 0, 0);
         glRotatef(Time * 65, 0, 1, 0);
         glScalef(0.4f, 0.4f, 0.4f);
